When a FileStorage call fails, callers should be able to tell the user why from errno, but today it is often stale or names the wrong cause. A path with no native counterpart or an unknown mode leaves errno untouched. Mode 3 reports a missing file when creating it was what failed. Closing or discarding after an error can overwrite the reason, and tell gives none for a position beyond INT_MAX. Make errno state the real reason in these cases: such a path counts as not found, an unknown mode as invalid. Answers and states stay as they are.

FileStorage answers failures with a plain false or an error state, so errno is the only place where a caller can learn the reason. The code already accepts that role: in modes 2 and 4, a name that is not a file with a type is refused with errno set to EINVAL, and the remark beside it says that nothing was asked of the system. The other failure paths are less careful, and I want them to meet the same standard.

The first gap is in open. Modes 1 and 3 ask ExistingNativePath for a path, and modes 2 and 4 ask NativePath. When the optional is empty, the code skips the platform call, file stays null and the shared tail sets kError. No system call has failed at that point, so errno probably still holds whatever an earlier, unrelated operation left there. The default branch for an unknown mode has the same defect, because it just returns false.

Take mode 1 with the path "Q:\clip.wav" and no mapping for drive Q. If errno is 0 before the call, it is probably still 0 afterwards, and the error text for it reads like a success. If errno happens to be 13 from something earlier, the user is told about a permission problem that does not exist. With the new lines errno is ENOENT, which is 2 on Linux, whatever it held before.

ENOENT is not an arbitrary choice. The platform layer defines an unmapped root as giving no native path and says that the file then counts as not found. The same value suits writing, where a missing folder is also reported as ENOENT. For the unknown mode I use EINVAL, as the existing refusal of a bad name does. The state stays as it is in that branch, since it returns before the shared tail.

The second gap is in mode 3. The code calls CreateEmptyFile, ignores its answer and then opens the file with "r+b". If creation fails, the file is still missing, so the open fails as well, and its errno replaces the one that mattered. A user who lacks write permission in a folder is told that the file does not exist, although the file being absent is the normal case for this mode.

With numbers: for a new file in a read-only folder, CreateEmptyFile fails, probably with EACCES, which is 13. Then openRegularFile fails with ENOENT, which is 2, and 2 is what the caller sees today. Under the new lines the 13 is remembered and put back, because the later ENOENT is only a consequence of it. The answer is false and the state is kError in both versions.

I cannot simply return when CreateEmptyFile answers false. It also answers false for a name without a file type, and today such a file still opens in mode 3 if it exists. So the open is always attempted, and the creation error is used only if the open fails with ENOENT. I set errno to 0 before CreateEmptyFile, so a refusal that never reached the system leaves 0 and the ENOENT stands.

One creation error has to be left out. A symbolic link whose target is missing probably makes the exclusive creation fail with EEXIST, while opening through the link fails with ENOENT. Reporting "file exists" for something that cannot be opened would be worse than the present text, so EEXIST does not replace ENOENT. If the path is a folder, openRegularFile refuses it with EINVAL, and that value is not touched either.

The third gap concerns the end of a file. After a failed write, close calls finishPendingWrite with false, and discard does the same. That call closes and removes the temporary file, and any step in it may change errno. A caller that writes, closes and then asks for the reason may therefore read the result of the clean-up. Suppose the disc is full and errno is ENOSPC, 28: after close it can be something else today, and it is 28 after close under the new lines.

If no error happened before, close has to do the opposite: when closing or committing itself fails, that new errno is the reason and must survive. So the rule depends on whether the file is being kept. With keep false, errno is saved before the clean-up and restored after it. With keep true, it is left as finishPendingWrite or fclose set it. Since close and discard hold the same choice between these two calls, I put the choice and the rule into one function, endFile, and both use it.

The answers do not move. Today close starts from mState != kError and ends false if either that or the closing fails. endFile returns closed && keep, which is the same truth table, and the closing call is evaluated first, so it still runs after an error. discard ignores the result, as it does now. The resets of mFile, mPending and the other members remain in the two methods.

A more complete way would be to record the error code in the storage at the moment of failure and offer an accessor for it. That needs a new member in the class declaration, and it would give callers a second channel beside errno. Saving errno within the call is enough for the usual sequence of a failed write followed directly by close or discard. Its limit is that it preserves what errno holds on entry: if the caller makes other system calls in between, the value may already be different. The helpers need no private members, so they can stay local to this source file, and open then only selects the road for each mode.

The last case is tell. When ftello succeeds with a position above INT_MAX, the method sets kError and returns -1, yet no call has failed, so errno says nothing. A position of 3000000000 now gives EOVERFLOW along with the same -1 and the same state. If ftello itself returns a negative position, its own errno is kept, which is why the new assignment applies only to position >= 0.

Tests should set errno to an unrelated value before each call, otherwise a stale value could pass by luck. Useful cases are an unmapped drive in modes 1 to 4 expecting ENOENT, mode 9 expecting EINVAL and a closed state, and mode 3 on a missing file in a folder without write permission expecting EACCES, skipped when running as root. For closing, a read past the end puts the storage into kError; setting errno to ENOSPC and calling close should then answer false with ENOSPC intact, and discard should preserve it too. A mode 3 open of an existing file whose name has no type must still succeed.

@@ -19,6 +19,55 @@
 namespace VM::QB {
 
 // ---- FileStorage ----
+
+namespace {
+
+// Opens a file that is there already. A path without a native counterpart counts as not found;
+// the system was not asked then, so the reason is set here.
+FILE* openExisting(const FileName& name, const char* mode) {
+  std::optional<std::string> native = ExistingNativePath(name.mPath);
+  if (!native) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  return platform::openRegularFile(*native, mode);
+}
+
+// Opens a file for reading and writing. The r+b neither creates nor empties a file, so a missing
+// one is created before its path is looked up.
+FILE* openForUpdate(const FileName& name) {
+  errno = 0;
+  const int createError = CreateEmptyFile(name) ? 0 : errno;
+  FILE* file = openExisting(name, "r+b");
+  // When the creation failed, the missing file is only the consequence and the creation's error
+  // the reason. EEXIST is none: a link to a missing file gives it, and there ENOENT says more.
+  if (file == nullptr && errno == ENOENT && createError != 0 && createError != EEXIST) {
+    errno = createError;
+  }
+  return file;
+}
+
+// Begins the write of mode 2 or, when direct, of mode 4; none with errno set.
+std::optional<platform::PendingWrite> beginWrite(const FileName& name, bool direct) {
+  std::optional<std::string> native = NativePath(name.mPath);
+  if (!native) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  return direct ? platform::beginDirectWrite(*native) : platform::beginPendingWrite(*native);
+}
+
+// Ends an open file; true when it was to be kept and closing and committing succeeded. A file
+// that is not kept is only cleaned up, so errno still holds the reason of the error before.
+bool endFile(FILE* file, platform::PendingWrite& pending, bool keep) {
+  const int reason = errno;
+  const bool closed = pending.file != nullptr ? platform::finishPendingWrite(pending, keep)
+                                              : std::fclose(file) == 0;
+  if (!keep) errno = reason;
+  return closed && keep;
+}
+
+}  // namespace
 
 FileStorage::~FileStorage() {
   // Closing commits a written file when no error occurred. A caller that wants to drop an
@@ -33,11 +82,9 @@
   if (isOpen()) close();
   FILE* file = nullptr;
   switch (mode) {
-    case 1: {
-      std::optional<std::string> native = ExistingNativePath(name.mPath);
-      if (native) file = platform::openRegularFile(*native, "rb");
-      break;
-    }
+    case 1:
+      file = openExisting(name, "rb");
+      break;
     case 2:
     case 4: {
       // Refused before the path is touched. The state stays closed here, not error as for a file
@@ -46,28 +93,20 @@
         errno = EINVAL;  // no file name with a type: nothing the system was asked
         return false;
       }
-      std::optional<std::string> native = NativePath(name.mPath);
-      if (native) {
-        std::optional<platform::PendingWrite> pending =
-            mode == 4 ? platform::beginDirectWrite(*native) : platform::beginPendingWrite(*native);
-        if (pending) {
-          // A set mPending.file later tells close and discard to end the file through
-          // finishPendingWrite and not through fclose.
-          mPending = *pending;
-          file = mPending.file;
-        }
+      std::optional<platform::PendingWrite> pending = beginWrite(name, mode == 4);
+      if (pending) {
+        // A set mPending.file later tells endFile to end the file through finishPendingWrite and
+        // not through fclose.
+        mPending = *pending;
+        file = mPending.file;
       }
       break;
     }
-    case 3: {
-      // The r+b below neither creates nor empties a file, so the file has to exist before its path
-      // is looked up.
-      CreateEmptyFile(name);
-      std::optional<std::string> native = ExistingNativePath(name.mPath);
-      if (native) file = platform::openRegularFile(*native, "r+b");
-      break;
-    }
+    case 3:
+      file = openForUpdate(name);
+      break;
     default:
+      errno = EINVAL;
       return false;
   }
   if (file == nullptr) {
@@ -89,14 +128,8 @@
     mState = kClosed;
     return false;
   }
-  bool ok = mState != kError;
-  if (mPending.file != nullptr) {
-    // The call stands first in the condition so that it runs after an error too; it is then told
-    // not to commit, and the answer stays false.
-    ok = platform::finishPendingWrite(mPending, ok) && ok;
-  } else {
-    if (std::fclose(mFile) != 0) ok = false;
-  }
+  // The file is ended after an error too; it is then not committed, and the answer is false.
+  const bool ok = endFile(mFile, mPending, mState != kError);
   mFile = nullptr;
   mPending = platform::PendingWrite{};
   mMode = 0;
@@ -107,11 +140,7 @@
 
 void FileStorage::discard() {
   if (mFile == nullptr) return;
-  if (mPending.file != nullptr) {
-    platform::finishPendingWrite(mPending, false);
-  } else {
-    std::fclose(mFile);
-  }
+  endFile(mFile, mPending, false);
   mFile = nullptr;
   mPending = platform::PendingWrite{};
   mMode = 0;
@@ -151,6 +180,7 @@
   // Positions are int in this interface, so one beyond 2147483647 is reported as an error and not
   // cut off.
   if (position < 0 || position > INT_MAX) {
+    if (position >= 0) errno = EOVERFLOW;  // ftello succeeded and left no reason
     mState = kError;
     return -1;
   }
